Make covers look right wherever they are shown. Today a JPEG that stores its pixels sideways and carries an orientation mark, as phone photos often do, is displayed sideways, whether it is a picture file or embedded in a song. Also, when the cover on display is embedded in a song and the Now Playing window is then loaded by toggling it, the window comes up black, although the song still holds the picture. Covers should appear upright, and toggling the window should bring up an embedded cover just as it does a picture file.

The present code turns a cover into a QImage in three separate places. LoadCover constructs QImage img(candidate) from a path, loadEmbedded calls QImage::fromData(bytes), and touchAlbum assigns QImage(m_lastCover). Each place makes its own assumption about what it is given, and two faults follow. One concerns orientation and affects all three places. The other concerns what m_lastCover can name, and it affects only touchAlbum.

The orientation fault comes from how QImage loads data. Neither the constructor that takes a file name nor fromData applies the orientation stored in a JPEG's EXIF data. They return the pixels as they are stored. A camera held upright often stores a landscape pixel grid and a mark that tells the viewer to turn it. Our code ignores that mark, so the picture reaches the cover box or the Now Playing window lying on its side.

The black window has a different cause. m_lastCover is not always a picture file. When loadEmbedded succeeds it calls showPicture(img, song), and the source it passes is the song's path. LoadCover already knows about this case: if IsPicture(candidate) is false, it calls ReadTrackTags and takes the cover field. touchAlbum does not know about it. It checks that the file exists and then hands the path straight to QImage, which cannot decode a music file.

Take a song at /music/one.mp3 with an embedded cover of 500 by 500 pixels. Once that cover is displayed, m_lastCover is /music/one.mp3. If the user closes the Now Playing window and then toggles it, touchAlbum(true) finds the file, evaluates QImage("/music/one.mp3") and gets a null image, which the comment there says shows black. With the new lines, the same call sees that the path is not a picture, reads the tag and decodes the 500 by 500 image into nowPlaying.

For orientation, take a JPEG stored as 4000 by 3000 pixels whose mark asks for a quarter turn. The present LoadCover passes on a QImage that is 4000 wide and 3000 high, with the subject sideways. The new code yields an image 3000 wide and 4000 high, with the subject upright. This is a difference that receivers of pictureChanged can notice, because width and height are swapped for such files. That is the wanted outcome, since the emitted picture then has the shape its author meant.

Qt already offers what is needed. QImageReader has setAutoTransform, which is off by default and applies the stored orientation when it is on. I want exactly one function that switches it on and calls read(), so that no decoding route can forget it. Parsing the EXIF data by hand and rotating with a QTransform would be more code for the same result. It would also put knowledge of the JPEG format into a file whose job is to choose and show covers.

Above that function I need two ways in. One takes encoded bytes, wraps them in a QBuffer and reads from there, which serves loadEmbedded. The other takes the path of an existing file and uses IsPicture to decide between reading the file itself and reading the cover inside it. LoadCover and touchAlbum can both call the second one. The rule that a source is either a picture or a song then stands in one place, and the two callers cannot drift apart again.

The smallest repair for the black window would be to copy the IsPicture branch from LoadCover into touchAlbum. I decide against it, because that keeps two copies of a rule which has already been applied in one place and missed in the other. Keeping the last decoded image in a member would avoid reading the tag again, but it needs a new field in the class and holds a full picture in memory even when the window is never opened. Reading the song once, when the window is first loaded, is cheap enough.

LoadCover also mixes finding the file with decoding it. It shows no cover for an empty name, and again for a name that leads to no existing file. I move the lookup into its own function that returns an empty string in both cases, so one check remains before showNoCover(). The rule about dots stays as it is: only the file name decides whether there is an extension, and a name without one goes through FindPicture. A missing file therefore still clears the display.

For a song, LoadCover goes through loadEmbedded today, and that function repeats the tests against m_lastCover and prefsVisible. Dropping this detour is safe. LoadCover makes both tests itself before it looks for the file. A candidate that is not a picture must have come with a dot in its name, because FindPicture only returns picture names, so it is the same string as a and has already been compared with m_lastCover. loadEmbedded keeps its own tests, since LoadTagCover reaches it directly.

Failure has to keep its present meaning. Today a picture that cannot be decoded, a song without a cover and a song whose cover is damaged all make LoadCover return without changing anything. In the new code all three give a null image, and one isNull() test leaves everything as it is. m_lastCover is set only through showPicture, so a failed source can still be tried again later. In loadEmbedded a null image still returns false, and so its caller can go on to its next choice.

In touchAlbum the guards stay: withPicture must be true, m_lastCover must not be empty, and the file must still exist. The path is used exactly as stored and does not go through the lookup by base name, because it already names a real file. If the song has lost its cover since it was displayed, the result is null and the window shows black, as it does for a damaged picture file. The calls with false do not reach the tag reading at all, so changing tracks costs nothing extra here.

Pictures without an orientation mark should come out as before. QImage's own loading relies on QImageReader, so the format detection is the same, and setAutoTransform has nothing to apply when no mark is present. That covers the GIF and BMP files that IsPicture accepts, as well as ordinary JPEGs. The file needs two more Qt headers, QBuffer and QImageReader. They belong to the Qt libraries that CoverArt already uses for QObject and QImage, so the build should need no new dependency.

A test should pin both outcomes. The first one loads a song with an embedded cover, calls AlbumClosed() and then ToggleAlbum(), and expects nowPlaying to be non-null with the size of the embedded picture. The second one loads a small JPEG whose pixels are wider than high and whose mark asks for a quarter turn, and expects an image that is higher than wide, once from a file and once from embedded bytes. It is also worth checking that a damaged JPEG still leaves LastCover() unchanged, because the decoding path under that rule is new.

@@ -4,7 +4,9 @@
  * playlist's and nocover.bmp, in that order; file paths go on to LoadCover, which checks and
  * decodes them. m_lastCover names the source on display and lets repeats be skipped, so it must
  * change together with the picture. touchAlbum has to run before the Now Playing fields are set,
- * since its first call resets them.
+ * since its first call resets them. m_lastCover may name a picture file or a song with an embedded
+ * cover; ReadCover reads either, for LoadCover and touchAlbum alike. All decoding goes through
+ * ReadUpright, so a cover is turned the same way wherever it is shown.
  */
 #include "cover/CoverArt.h"
 
@@ -15,6 +17,9 @@
 #include "mediainfo/TagFile.h"
 #include "platform/Dialogs.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace tonvik {
 
 QRect CoverSquare(QSize inner)
@@ -24,6 +29,54 @@
     // A 110 by 93 area gives a side of 93 at x = 8, because 8.5 rounds to even, and y = 0.
     return QRect(int(RoundEven((w - s) / 2.0)), int(RoundEven((h - s) / 2.0)), s, s);
 }
+
+namespace {
+
+// The existing file a cover name stands for, "" when there is none. A name without an extension
+// gets that of the picture found under it.
+QString FindCoverFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // A dot in a folder name says nothing about an extension.
+    const QString file = GetFileName(name).contains(u'.') ? name : FindPicture(name);
+    if (file.isEmpty() || !FileExists(file))
+        return QString();
+    return file;
+}
+
+// QImage's own loading ignores the orientation stored in a JPEG, which leaves many photos lying on
+// their side. The reader applies it when asked; other pictures come out as they are stored.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture in the encoded bytes of an embedded cover; null when it cannot be decoded.
+QImage DecodeEmbedded(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+// The picture an existing file gives: a picture file's own, or the cover embedded in a music file.
+// Null when there is none or it cannot be decoded.
+QImage ReadCover(const QString& file)
+{
+    if (!IsPicture(file))
+        return DecodeEmbedded(ReadTrackTags(file, true).cover);
+    QImageReader reader(file);
+    return ReadUpright(reader);
+}
+
+} // namespace
 
 void CoverArt::LoadCover(const QString& a)
 {
@@ -33,27 +86,16 @@
     // window is gone.
     if (m_win.prefsVisible)
         return;
-    if (a.isEmpty()) {
+    const QString file = FindCoverFile(a);
+    if (file.isEmpty()) {
         showNoCover();
         return;
     }
-    // A dot in a folder name says nothing about an extension.
-    const QString candidate = GetFileName(a).contains(u'.') ? a : FindPicture(a);
-    if (candidate.isEmpty() || !FileExists(candidate)) {
-        showNoCover();
-        return;
-    }
-    if (!IsPicture(candidate)) {
-        // A music file (a remembered embedded cover): its own picture, if any.
-        const QByteArray embedded = ReadTrackTags(candidate, true).cover;
-        if (!embedded.isEmpty())
-            loadEmbedded(candidate, embedded);
-        return;
-    }
-    QImage img(candidate);
+    // A music file (a remembered embedded cover) gives its own picture, if any.
+    const QImage img = ReadCover(file);
     if (img.isNull())
-        return; // cannot be decoded: leave everything as it is
-    showPicture(img, candidate);
+        return; // no picture, or one that cannot be decoded: leave everything as it is
+    showPicture(img, file);
 }
 
 bool CoverArt::loadEmbedded(const QString& song, const QByteArray& bytes)
@@ -62,7 +104,7 @@
     // picture.
     if (song == m_lastCover || m_win.prefsVisible)
         return true; // already shown, or not to be changed now
-    const QImage img = QImage::fromData(bytes);
+    const QImage img = DecodeEmbedded(bytes);
     if (img.isNull())
         return false;
     showPicture(img, song);
@@ -159,8 +201,11 @@
     nowPlayingLoaded = true;
     nowPlayingVisible = false;
     nowPlaying = QImage();
-    if (withPicture && !m_lastCover.isEmpty() && FileExists(m_lastCover))
-        nowPlaying = QImage(m_lastCover); // an undecodable file shows black
+    if (!withPicture || m_lastCover.isEmpty() || !FileExists(m_lastCover))
+        return;
+    // For an embedded cover m_lastCover is the song, so the picture is read out of its tag again.
+    // A file that gives no picture any more shows black.
+    nowPlaying = ReadCover(m_lastCover);
 }
 
 } // namespace tonvik
